The burnbox update table can only strike at the exchanges its shapes list. When a case fails, its message names the fault, but the only way to see it again is to run the shape's whole table. Trying any other exchange means changing the source. Let whoever runs the test name one fault in the environment variable BURNBOX_UPDATE_FAULT, written as the tool takes it, for example `drop@2750`. The update test then runs with that fault alone, whether or not a shape lists it. A value that is no such fault must fail the test. Without the variable the table runs as today.

The update test loops over `shape.at` and, inside that, over `kFaultKinds`. It joins the two into a string such as `drop@2750` and gives every combination a fresh device. The exchanges therefore come only from the parameter. Its checks after a run, such as the comparison of the dumped flash with the image, carry the fault string in their messages, so a failure already tells me which fault to look at. What is missing is a way to hand that string back to the test.

A googletest filter can select a shape, but it cannot reach inside the test body, where the two loops live. Turning each fault into its own test parameter would make single cases selectable. It would also rename the tests and split up the tally, which needs all of a shape's runs together, and it still would not allow an exchange that nobody wrote down. An environment variable covers both needs and leaves the test names alone.

I read the variable in a `SetUp` of `BurnboxUpdateFaultTable`. The scratch folder is made by the base fixture's `SetUp`, so mine has to call that first or `dir` would be empty. It then sets `exchanges` from `GetParam().at`, while `kinds` starts as a copy of `kFaultKinds`. Only a valid choice replaces both with one element each. The loops keep their nesting and order and merely walk these two members, so an unset variable gives the same sequence of faults as now.

The value deserves strict parsing, because a mistyped fault should not pass for a tested one. I split at the first `@`, require the kind to be one of `kFaultKinds`, and read the rest as an `int` that must be positive and must reach the end of the text. The check on `fail()` matters as well as the one on `eof()`: a number too large for `int` leaves the largest `int` in `at` and consumes all the digits, so the sign and the end of the text alone would accept it. An `ASSERT_TRUE` in `SetUp` stops the test body from running, and its message repeats the value.

Take `drop@2750`. Under the present lines the variable has no effect, and a shape runs each of its exchanges with each kind. Under the new lines `kinds` holds only `drop`, `exchanges` holds only 2750, and the body runs once with the fault `drop@2750`. With `drop@2750x`, reading stops at the `x`, `eof()` is false and the test fails before any tool starts. With plain `drop`, no number can be read, so `at` stays 0 and the test fails in the same way.

The tally at the end needs care. It demands at least one failed and one successful run, which makes sense for a whole table but can never hold for a single run. When a fault is chosen I return before those two expectations. Nothing else is relaxed: the checks inside the loop still run for the chosen fault, and the loop is certain to execute once, so the early return cannot hide an empty table. Without the variable both expectations apply as before.

Two limits remain. The variable applies to every shape, so anyone who wants just one combines it with a googletest filter. An exchange number beyond the end of a run is accepted, because the test does not know how long a run is. Such a fault probably never strikes, and the case then amounts to an ordinary update.

The comment on `UpdateShape` says that its exchanges are where a fault strikes, which is no longer true when one is chosen, so I qualify it. The variable itself is explained inside the fixture, above its `SetUp`. The checks worth making by hand are an unset variable, a listed fault, an unlisted one and a malformed value. I add no test of the parsing itself, since the strict assertion already makes a bad value visible to the person who typed it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -224,7 +225,8 @@
 // ---- burnbox-cli: update --------------------------------------------------------------------
 
 // One shape of the terminal tool's update: which images lie in the folder, what the MCU holds
-// after a passed update, and the exchanges at which a fault strikes.
+// after a passed update, and the exchanges at which a fault strikes (unless the environment
+// chooses one fault, see BurnboxUpdateFaultTable).
 struct UpdateShape {
   const char* name;
   bool with_mcu;
@@ -237,7 +239,34 @@
 }
 
 class BurnboxUpdateFaultTable : public FaultTable,
-                                public ::testing::WithParamInterface<UpdateShape> {};
+                                public ::testing::WithParamInterface<UpdateShape> {
+ protected:
+  // BURNBOX_UPDATE_FAULT in the environment, written as --sim-fault takes it ("drop@2750"),
+  // puts that one fault in the place of the shape's own: to run a failed case again by itself,
+  // or to strike at an exchange that no shape lists.
+  void SetUp() override {
+    FaultTable::SetUp();
+    exchanges = GetParam().at;
+    const char* const chosen = std::getenv("BURNBOX_UPDATE_FAULT");
+    if (chosen == nullptr) return;
+    std::istringstream text(chosen);
+    std::string kind;
+    std::getline(text, kind, '@');
+    int at = 0;
+    text >> at;
+    // A mistyped fault must not pass for a tested one.
+    ASSERT_TRUE(std::count(kFaultKinds.begin(), kFaultKinds.end(), kind) == 1 && at > 0 &&
+                !text.fail() && text.eof())
+        << "BURNBOX_UPDATE_FAULT is not a fault such as drop@2750: \"" << chosen << "\"";
+    kinds = {kind};
+    exchanges = {at};
+    one_fault = true;
+  }
+
+  std::vector<std::string> kinds = kFaultKinds;  // the kinds of fault this test runs with
+  std::vector<int> exchanges;                    // ... and the exchanges they strike at
+  bool one_fault = false;                        // the environment chose the fault
+};
 
 // An update that ends with 0 leaves the device holding the images; one that fails is run again
 // with nothing going wrong, on the device as the failure left it, and that run passes: a user
@@ -251,8 +280,8 @@
   if (!shape.with_mcu) fs::remove(fs::path(images) / "mcu.bin");
   const std::string image = ReadText(fs::path(images) / "firmware.hex");
   Tally tally;
-  for (const int at : shape.at) {
-    for (const std::string& kind : kFaultKinds) {
+  for (const int at : exchanges) {
+    for (const std::string& kind : kinds) {
       const std::string fault = kind + "@" + std::to_string(at);
       const std::string device = FreshDevice();
       const std::vector<std::string> cli = {BURNBOX_CLI, "--simulate", "--sim-dir",
@@ -285,6 +314,8 @@
       EXPECT_TRUE(ReadText(dump) == image) << fault << ": the flash does not hold the image";
     }
   }
+  // A single run ends one way or the other; only a whole table must show both.
+  if (one_fault) return;
   EXPECT_GT(tally.failed, 0);
   EXPECT_GT(tally.succeeded, 0);
 }
